On SQLite, the benchmark hotels with mixed-case or Chinese extensions get wrong room names: the name expression evaluates to 0 for every row, while PostgreSQL and MariaDB get names such as Suite b1. The benchmarks therefore do not compare the same hotel across engines. The room rows' values are also spelled out separately for each engine, so the three versions can drift apart unnoticed. SQLite rooms should get the same names as on the other two engines, and the room values should be stated once for all three. Extensions, statuses, dates, digits-shape names and the shuffled insertion order must stay as they are.

The SQLite fault comes from operator precedence. NamesOf joins the parts of a name with || on SQLite and PostgreSQL, and with CONCAT on MariaDB. The number at the end of a mixed-case name is the text x / 52, and the present text lambda only wraps its argument for PostgreSQL, as a cast. On SQLite the bare x / 52 goes straight into the chain of || operators. SQLite gives || a higher precedence than /, so the division applies to the joined text and not to x.

Row 79 of a mixed-case hotel shows it. The SQLite expression has the form 'Suite ' || SUBSTR(...) || x / 52, which SQLite reads as the joined text 'Suite b79' divided by 52. Text that does not start with a number counts as 0 in arithmetic, so the result is 0. With the quotient in parentheses, the same row gives Suite b1, because 79 / 52 is 1 and 79 % 52 + 1 is 28, which selects b.

The Chinese shape fails the same way, on both sides of the division. For row 45 the left operand becomes '春楼45' and the right operand becomes 20 joined to '号房间', so the quotient is again 0. The intended name is 春楼2号房间. PostgreSQL is safe because its cast already puts parentheses around the quotient, and MariaDB is safe because each part is a separate argument of CONCAT.

The extensions are not affected. Their number goes through pad, which places x / 52 inside the argument list of printf or LPAD, where no || competes with it. Row 79 therefore gets b00001 on SQLite today and keeps it. The digits shape is not affected either, because its room name joins the plain column x with no arithmetic. This explains how the fault can stay hidden: the extension column looks right, and the default shape looks right altogether.

The smallest repair would be to add parentheses in the text lambda for SQLite. That cures the names but leaves the condition that makes such faults easy to introduce. RoomInsert writes the same thirteen values three times, once per engine, and its own comment warns that the three SELECT lists must follow one column order. Nothing compares the three lists with each other, so a changed multiplier in one of them would quietly give that engine a different hotel.

I therefore want the value list to exist once, with the dialect differences underneath it. NamesOf already works this way with its pad, cat and text lambdas and its div string, but these are local to it, so RoomInsert cannot use them for the keyword or the message status. Turning them into functions of the unnamed namespace that take the Engine first, as Table does, makes them available to both. I prefer that to a class holding the engine, because a handful of small functions needs no state beyond that one argument.

The repair then sits in one place. Text always puts its argument in parentheses and adds the cast only on PostgreSQL, so any arithmetic is safe as a part of Cat. Div returns its quotient in parentheses too, which lets RoomInsert append % 2 for the message status without thinking about precedence. Some expressions end up with doubled parentheses, which costs nothing when the engine parses them.

The dates are the values that differ most between the engines. SQLite uses datetime with a printf modifier, PostgreSQL adds an interval to a timestamp, and MariaDB uses TIMESTAMPADD. The structure is the same in all of them: a base day plus the row number times a step, reduced modulo 31536000. DateInYear takes the base day and the step, and keeps the three spellings behind one switch. The bigint cast has to survive for PostgreSQL, since x * 104729 exceeds the 32-bit limit from row 20506 on, and dialog_bench.cpp and goals.cpp choose their own hotel sizes.

The room status needs no function of its own. Today SQLite uses CASE, PostgreSQL indexes an ARRAY and MariaDB calls ELT, but CASE is ordinary SQL that all three accept. The SQLite version maps remainders 0 to 8 to the same codes, in the same order, as the array and ELT do, and its ELSE supplies 'A' for remainder 9. Using that CASE for every engine keeps the stored codes. On PostgreSQL the result is text in both forms, so the conversion to the column's type works as before.

What really differs in the statement as a whole is where the rows come from. SQLite needs its recursive query, PostgreSQL generate_series, and MariaDB a sequence table whose column is called seq. I keep the switch in RoomInsert for exactly that, together with each engine's random ordering. The row column is named once, as seq for MariaDB and x for the other two, and the same name goes to NamesOf and to the other values.

Row 79 is also a good check that the remaining values hold. Its keyword is 79 * 37, so 2923, and its message status is 79 / 2 % 2, so 1. Its room status is A, since the remainder by 10 is 9. Its wakeup time is 625601 seconds after the start of 2026, which is 2026-01-08 05:46:41. The present lists give these values on each engine, and the shared list gives them too.

One difference between the engines stays on purpose. LPAD cuts a value that is longer than the width, while printf lets it grow, so row 1000000 of a digits hotel gets 81000000 on SQLite and 8100000 on the other two. That is today's behaviour and concerns only hotels of more than a million rooms. The comment that describes it moves along with the padding function, so the limit stays documented.

Callers keep the same interface. MakeHotel still receives one statement from RoomInsert, and dialog_bench.cpp takes the default digits shape, so its room data does not change. goals.cpp passes a shape, so its SQLite hotels with mixed-case or Chinese extensions will hold real names instead of zeros. Benchmark figures that read or sort by room name on SQLite may probably move a little, because the texts are longer and distinct, and that is the fairer measurement.

A test should build a small hotel of each shape on each engine, read the rows ordered by extension, and compare them between engines. About a hundred rooms are enough to include row 79 and to pass the first wrap at 52 letters. It should check Suite b1 for b00001 and 春楼2号房间 for 春楼00002房 explicitly, because a comparison alone would also pass if all the engines were wrong together. A PostgreSQL hotel with more than 20506 rooms would pin down the bigint cast.

@@ -4,11 +4,13 @@
  * the queue rows. RoomInsert and QueueInsert each return a single INSERT ... SELECT over a
  * sequence counted from 0, so the engine computes the rows itself. Column values are arithmetic on
  * the row number, so they repeat from run to run; only the rooms' insertion order is random.
- * NamesOf supplies the expressions for a room's extension and name.
+ * NamesOf supplies the expressions for a room's extension and name. Div, Text, Pad, Cat and
+ * DateInYear write the SQL in which the engines differ, so the room values are stated only once.
  */
 #include "bench/goals/Hotel.h"
 #include "bench/goals/RawSession.h"
 
+#include <initializer_list>
 #include <string>
 
 using tolvane::test::Engine;
@@ -29,6 +31,60 @@
 // pinyin order.
 const char kWings[] = "东西南北中春夏秋冬梅兰竹菊松柏金银玉翠云";  // 20
 
+// Div, Text, Pad, Cat and DateInYear return SQL expressions in the engine's dialect. Their string
+// arguments are pasted in as text: expressions too, except for DateInYear's day.
+
+// The whole quotient of two integers, in parentheses. MariaDB's / gives a decimal quotient; DIV
+// keeps it whole, as / between integers does in the other two.
+std::string Div(Engine e, const std::string& v, int divisor)
+{
+    return "(" + v + (e == Engine::MariaDB ? " DIV " : " / ") + std::to_string(divisor) + ")";
+}
+
+// A number as a part for Cat. SQLite needs the parentheses as well: its || binds tighter than /
+// and %, so 'Suite ' || x / 52 would divide the joined text and give 0.
+std::string Text(Engine e, const std::string& v)
+{
+    return "(" + v + (e == Engine::PostgreSQL ? ")::text" : ")");
+}
+
+// Zero-pads a number: 12 at width 6 becomes 000012. PostgreSQL's LPAD takes text, hence Text.
+// LPAD also cuts a longer value to the width, where printf lets it grow.
+std::string Pad(Engine e, const std::string& v, int width)
+{
+    const std::string w = std::to_string(width);
+    return e == Engine::SQLite ? "printf('%0" + w + "d', " + v + ")"
+                               : "LPAD(" + Text(e, v) + ", " + w + ", '0')";
+}
+
+// Joins texts. MariaDB needs CONCAT because || means a logical OR there by default.
+std::string Cat(Engine e, std::initializer_list<std::string> parts)
+{
+    const bool bConcat = e == Engine::MariaDB;
+    std::string out;
+    for (const std::string& p : parts) {
+        if (!out.empty())
+            out += bConcat ? ", " : " || ";
+        out += p;
+    }
+    return bConcat ? "CONCAT(" + out + ")" : out;
+}
+
+// The time x * step seconds after the start of day (yyyy-MM-dd). The remainder by 31536000, the
+// seconds in 365 days, keeps it within one year of that day. PostgreSQL's bigint cast matters:
+// x * 104729 passes the 32-bit limit from x = 20506.
+std::string DateInYear(Engine e, const std::string& day, const std::string& x, int step)
+{
+    const std::string seconds =
+        "(" + x + (e == Engine::PostgreSQL ? "::bigint" : "") + " * " + std::to_string(step) + ") % 31536000";
+    switch (e) {
+    case Engine::SQLite: return "datetime('" + day + " 00:00:00', printf('+%d seconds', " + seconds + "))";
+    case Engine::PostgreSQL: return "timestamp '" + day + "' + (" + seconds + ") * interval '1 second'";
+    case Engine::MariaDB: break;
+    }
+    return "TIMESTAMPADD(SECOND, " + seconds + ", '" + day + "')";
+}
+
 // The extension and the room name of row x (an integer column of the
 // engine's sequence) in the shape, in the engine's dialect.
 struct Names {
@@ -39,94 +95,58 @@
 // query that uses them.
 Names NamesOf(Engine e, Shape shape, const std::string& x)
 {
-    const bool bSqlite = e == Engine::SQLite, bPg = e == Engine::PostgreSQL;
-    // MariaDB's / gives a decimal quotient; DIV keeps it whole, as / between integers does in the
-    // other two.
-    const std::string div = e == Engine::MariaDB ? " DIV " : " / ";
-    // Zero-pads a number: 12 at width 6 becomes 000012. PostgreSQL's LPAD takes text, hence the
-    // cast. LPAD also cuts a longer value to the width, where printf lets it grow.
-    auto pad = [&](const std::string& v, int width) {
-        const std::string w = std::to_string(width);
-        return bSqlite ? "printf('%0" + w + "d', " + v + ")"
-                       : "LPAD(" + (bPg ? "(" + v + ")::text" : v) + ", " + w + ", '0')";
-    };
-    // MariaDB needs CONCAT because || means a logical OR there by default.
-    auto cat = [&](std::initializer_list<std::string> parts) {
-        std::string out;
-        if (!bSqlite && !bPg)
-            out = "CONCAT(";
-        bool bFirst = true;
-        for (const std::string& p : parts) {
-            if (!bFirst)
-                out += bSqlite || bPg ? " || " : ", ";
-            out += p;
-            bFirst = false;
-        }
-        return bSqlite || bPg ? out : out + ")";
-    };
-    auto text = [&](const std::string& v) { return bPg ? "(" + v + ")::text" : v; };
     switch (shape) {
-    case Shape::digits: return {cat({"'8'", pad(x, 6)}), cat({"'Room '", text(x), "' 房间'"})};
+    case Shape::digits: return {Cat(e, {"'8'", Pad(e, x, 6)}), Cat(e, {"'Room '", Text(e, x), "' 房间'"})};
     case Shape::mixedCase: {
         const std::string letter = "SUBSTR('" + std::string(kLetters) + "', " + x + " % 52 + 1, 1)";
         // For x = 79 the extension is b00001: 79 % 52 + 1 = 28 picks b, and 79 / 52 = 1 is the
-        // number.
-        return {cat({letter, pad(x + div + "52", 5)}), cat({"'Suite '", letter, text(x + div + "52")})};
+        // number. The room is Suite b1.
+        const std::string number = Div(e, x, 52);
+        return {Cat(e, {letter, Pad(e, number, 5)}), Cat(e, {"'Suite '", letter, Text(e, number)})};
     }
     case Shape::chinese: break;
     }
     const std::string wing = "SUBSTR('" + std::string(kWings) + "', " + x + " % 20 + 1, 1)";
     // For x = 45 the extension is 春楼00002房: 45 % 20 + 1 = 6 picks the sixth wing, and 45 / 20 = 2.
-    return {cat({wing, "'楼'", pad(x + div + "20", 5), "'房'"}), cat({wing, "'楼'", text(x + div + "20"), "'号房间'"})};
+    // The room is 春楼2号房间.
+    const std::string number = Div(e, x, 20);
+    return {Cat(e, {wing, "'楼'", Pad(e, number, 5), "'房'"}), Cat(e, {wing, "'楼'", Text(e, number), "'号房间'"})};
 }
 
 // The rows of phoneRoom and phoneCtrl, made by the engine itself from a
 // sequence 0..n-1 (x), each engine in its own dialect.
 std::string RoomInsert(Engine e, int n, Shape shape)
 {
-    // The three SELECT lists below must give their values in this order.
+    // The SELECT list below, shared by the engines, must give its values in this order.
     const std::string cols = " (Maincode, Room, CheckStatus, GradeStatus, KeyStatus, Keyword, DNDStatus, MWStatus, "
                              "WakeupStatus, WakeupTime, RoomStatus, InRoom, DateTime) ";
     // The sequences include their last number. n must be at least 1: SQLite's recursive query
     // would give row 0 even for n = 0.
     const std::string last = std::to_string(n - 1);
-    const Names names = NamesOf(e, shape, e == Engine::MariaDB ? "seq" : "x");
+    const std::string x = e == Engine::MariaDB ? "seq" : "x";
+    const Names names = NamesOf(e, shape, x);
+    const std::string select =
+        "SELECT " + names.maincode + ", " + names.room + ", " + x + " % 2, 1 + " + x + " % 4, 1, " +
+        Pad(e, "(" + x + " * 37) % 10000", 4) + ", " + x + " % 2, " + Div(e, x, 2) + " % 2, 1, " +
+        DateInYear(e, "2026-01-01", x, 7919) + ", CASE " + x +
+        " % 10 WHEN 0 THEN 'OOO' WHEN 1 THEN 'VCI' WHEN 2 THEN 'VCP' WHEN 3 THEN 'VDI' WHEN 4 THEN 'VDP' "
+        "WHEN 5 THEN 'OCI' WHEN 6 THEN 'OCP' WHEN 7 THEN 'ODI' WHEN 8 THEN 'ODP' ELSE 'A' END, " +
+        x + " % 2, " + DateInYear(e, "2025-01-01", x, 104729) + " ";
+    // The engines differ in where the row numbers come from and in the name of the random function.
     switch (e) {
     case Engine::SQLite:
         return "INSERT INTO phoneRoom" + cols +
-               "WITH RECURSIVE seq(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM seq WHERE x < " + last + ") SELECT " +
-               names.maincode + ", " + names.room +
-               ", x % 2, 1 + x % 4, 1, "
-               "printf('%04d', (x * 37) % 10000), x % 2, (x / 2) % 2, 1, "
-               "datetime('2026-01-01 00:00:00', printf('+%d seconds', (x * 7919) % 31536000)), "
-               "CASE x % 10 WHEN 0 THEN 'OOO' WHEN 1 THEN 'VCI' WHEN 2 THEN 'VCP' WHEN 3 THEN 'VDI' WHEN 4 THEN 'VDP' "
-               "WHEN 5 THEN 'OCI' WHEN 6 THEN 'OCP' WHEN 7 THEN 'ODI' WHEN 8 THEN 'ODP' ELSE 'A' END, x % 2, "
-               "datetime('2025-01-01 00:00:00', printf('+%d seconds', (x * 104729) % 31536000)) "
-               "FROM seq ORDER BY random()";
-    // The bigint casts matter: x * 104729 passes the 32-bit limit from x = 20506. The remainder by
-    // 31536000, the seconds in 365 days, keeps each date within one year of its base.
+               "WITH RECURSIVE seq(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM seq WHERE x < " + last + ") " +
+               select + "FROM seq ORDER BY random()";
     case Engine::PostgreSQL:
-        return "INSERT INTO dbo.phoneRoom" + cols + "SELECT " + names.maincode + ", " + names.room +
-               ", x % 2, 1 + x % 4, 1, "
-               "lpad(((x * 37) % 10000)::text, 4, '0'), x % 2, (x / 2) % 2, 1, "
-               "timestamp '2026-01-01' + ((x::bigint * 7919) % 31536000) * interval '1 second', "
-               "(ARRAY['OOO','VCI','VCP','VDI','VDP','OCI','OCP','ODI','ODP','A'])[x % 10 + 1], x % 2, "
-               "timestamp '2025-01-01' + ((x::bigint * 104729) % 31536000) * interval '1 second' "
-               "FROM generate_series(0, " +
-               last + ") AS x ORDER BY random()";
+        return "INSERT INTO dbo.phoneRoom" + cols + select + "FROM generate_series(0, " + last +
+               ") AS x ORDER BY random()";
     case Engine::MariaDB:
         break;
     }
     // seq_0_to_N is a table of MariaDB's Sequence engine, and its column is called seq, which is
     // why NamesOf was given that name.
-    return "INSERT INTO phoneRoom" + cols + "SELECT " + names.maincode + ", " + names.room +
-           ", seq % 2, 1 + seq % 4, 1, "
-           "LPAD((seq * 37) % 10000, 4, '0'), seq % 2, (seq DIV 2) % 2, 1, "
-           "TIMESTAMPADD(SECOND, (seq * 7919) % 31536000, '2026-01-01'), "
-           "ELT(seq % 10 + 1, 'OOO','VCI','VCP','VDI','VDP','OCI','OCP','ODI','ODP','A'), seq % 2, "
-           "TIMESTAMPADD(SECOND, (seq * 104729) % 31536000, '2025-01-01') "
-           "FROM seq_0_to_" +
-           last + " ORDER BY RAND()";
+    return "INSERT INTO phoneRoom" + cols + select + "FROM seq_0_to_" + last + " ORDER BY RAND()";
 }
 
 // Extensions here take the digits form whatever the hotel's shape. With 1000 rooms, x = 1234 gives
